The AsciiDoc writer loses the alignment of single table cells. A column's alignment reaches the `cols` attribute, but a right-aligned total in a centred column, or a centred cell spanning two columns, comes out with its column's alignment, so the rendered table differs from the source document.

A cell with an explicit alignment that differs from that of the column it starts in should keep it in the output, whether it holds plain paragraphs or other blocks, and with or without spans. Cells with the default alignment, or with the same one as their column, should be written as they are today.

`ast::Cell` has an `alignment` field of the same type as the one in `ast::ColSpec`, and the table writer ignores it. When a cell is placed, only the cell pointer, its column span and its row span are recorded. The text written before the separator is built from those spans, plus an `a` for a cell with other blocks than paragraphs. The only alignment written is the column's, through `asciidoc_column_spec`.

AsciiDoc has a place for this information. A cell specifier is the span with its `+`, then a horizontal alignment letter, then a style letter, all directly before the separator. The letters are the ones the column specification uses: `<`, `>` and `^`. The writer already produces the first and last parts of that specifier, so the missing part fits between them, and neither the text after the separator nor the attribute line has to change.

Take a column with `AlignCenter` and a paragraph cell holding `5` with `AlignRight`. Today the cell is written as `|5`, so it takes the column's `^` and shows centred. With the cell's own letter it becomes `>|5`, which overrides the column for that cell only. A second example is a cell spanning two columns, aligned `AlignCenter`, holding a code block and starting in a column with the default alignment. Today its specifier is `2+a|`, and it becomes `2+^a|`.

The order matters in that second example. The alignment has to come after the `+` and before the `a`, and today the `a` is written in a different branch from the spans. I prefer to build the whole specifier in one helper, `append_cell_spec`, so that the order can be read in one place. The branch for cells of other blocks then writes only the separator and the line feed before its content. The test for the `a` remains `simple()`, the same one that chooses the branch, so the two cannot disagree.

I could write the letter for every cell that has an explicit alignment, which would need no knowledge of the column. That would repeat the column's letter in front of cell after cell whenever a source sets the same alignment on both, and it would change output that is already right. So `own_alignment` compares the cell with its column and returns nothing when they agree. `AlignDefault` also gives nothing, because `alignment_letter` has no letter for it, and such a cell goes on taking its column's alignment.

The column to compare with is the one the cell starts in. `table::Run` has this as `column`, the run's first position, which already accounts for cells spanning down from above, so I do not need to count columns here. `TableLayout::colspecs()` holds a specification for each of the table's columns, including default ones for positions that only rows fill, so indexing it with `run.column` is safe for a cell past the table's own specifications too. For a cell spanning several columns with different alignments, the first column is the natural reference, since the cell has one specifier and starts there.

An explicit `AlignLeft` in a column with the default alignment gets a `<`. The result probably looks the same as leaving it out, since left is the usual default, but `asciidoc_column_spec` already writes `<` for a left-aligned column without treating it as redundant. Treating cells the same way keeps the tree's distinction between left and default.

The letters now have two users, so the switch in `asciidoc_column_spec` moves into `alignment_letter`, and that function starts its text from the returned letter. The width part that follows is untouched, so every column specification stays as it is: a right-aligned column with a width of 0.25 still gives `>25%`. The public signature does not change, which matters because a test calls this function directly.

The cells that fill vacant positions are built from `empty_cell` with only a pointer and two spans. I give the new `alignment` member of `Placed` an empty default, so those initialisers remain valid and these cells still get no letter. `Placed` itself moves out of the function so that the specifier helper can take it. Keeping the alignment as a `std::string_view` is safe because it only ever refers to a string literal or to nothing. In a nested table the separator is `!`, and the specifier goes before it in the same way, giving `>!5`.

Tests should pin down a cell whose alignment differs from its column's, one that agrees with it, and one with `AlignDefault` in a centred column; the last two must have no letter. A cell with spans and a code block should check the order in `2+^a|`. A row in which a cell from above covers the first position is also worth a case, because it shows that the comparison uses the column where the cell stands and not its index in the row.

@@ -1,6 +1,7 @@
 // Tables: a title from the caption, the attribute line, and the rows between two fences.
 // Cells holding one paragraph stay on the row's line; any other cell is an AsciiDoc cell
-// ("a") holding whole blocks, in which a nested table separates its cells with "!".
+// ("a") holding whole blocks, in which a nested table separates its cells with "!". A cell
+// aligned otherwise than the column it starts in has the letter of its own alignment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,46 @@
   return std::ranges::all_of(cell.blocks, [](const ast::Block& block) {
     return ast::paragraph_inlines(block) != nullptr;
   });
+}
+
+// The letter that aligns a column or a cell; nothing for the default alignment.
+std::string_view alignment_letter(ast::Alignment alignment) {
+  switch (alignment) {
+    case ast::Alignment::AlignLeft: return "<";
+    case ast::Alignment::AlignRight: return ">";
+    case ast::Alignment::AlignCenter: return "^";
+    case ast::Alignment::AlignDefault: break;
+  }
+  return {};
+}
+
+// The letter of a cell's own alignment; nothing where the alignment of the column it starts
+// in holds for it.
+std::string_view own_alignment(const ast::Cell& cell, const ast::ColSpec& column) {
+  if (cell.alignment == column.alignment) return {};
+  return alignment_letter(cell.alignment);
+}
+
+// A cell as its row writes it: the columns and rows it spans, and its own alignment's letter.
+struct Placed {
+  const ast::Cell* cell;
+  std::size_t cols;
+  std::size_t rows;
+  std::string_view alignment = {};
+  bool simple() const { return is_simple(*cell); }
+};
+
+// Appends what stands before a cell's separator, in the order Asciidoctor reads it: the
+// spans and a "+", the alignment, and the "a" of AsciiDoc content.
+void append_cell_spec(const Placed& p, std::string& out) {
+  if (p.cols > 1) out += std::to_string(p.cols);
+  if (p.rows > 1) {
+    out += '.';
+    out += std::to_string(p.rows);
+  }
+  if (p.cols > 1 || p.rows > 1) out += '+';
+  out += p.alignment;
+  if (!p.simple()) out += 'a';
 }
 
 bool has_filled_head(const ast::Table& table) {
@@ -75,13 +116,7 @@
 }  // namespace
 
 std::string asciidoc_column_spec(const ast::ColSpec& spec) {
-  std::string text;
-  switch (spec.alignment) {
-    case ast::Alignment::AlignLeft: text = "<"; break;
-    case ast::Alignment::AlignRight: text = ">"; break;
-    case ast::Alignment::AlignCenter: text = "^"; break;
-    case ast::Alignment::AlignDefault: break;
-  }
+  std::string text(alignment_letter(spec.alignment));
   if (spec.width.width) {
     // std::round takes halves away from zero; the conversion saturates and maps NaN to 0.
     text += std::to_string(saturating_i64(std::round(*spec.width.width * 100.0)));
@@ -137,12 +172,6 @@
   BlockContext cell_ctx = fresh_context(ctx);
   cell_ctx.in_table = true;
   const ast::Cell empty_cell;
-  struct Placed {
-    const ast::Cell* cell;
-    std::size_t cols;
-    std::size_t rows;
-    bool simple() const { return is_simple(*cell); }
-  };
   std::vector<Placed> placed;
   // The row groups' attributes by the row each starts at, in the layout's reading order.
   std::vector<std::pair<std::size_t, const ast::Attr*>> groups;
@@ -174,7 +203,8 @@
       if (run.fill == table::Fill::Cell) {
         const std::size_t rows =
             covered.empty() ? run.rows : run.rows - (covered[r + run.rows] - covered[r + 1]);
-        placed.push_back({run.cell, run.width, rows});
+        placed.push_back({run.cell, run.width, rows,
+                          own_alignment(*run.cell, layout.colspecs()[run.column])});
       }
       if (run.fill == table::Fill::Vacant) placed.push_back({&empty_cell, 1, 1});
     }
@@ -207,12 +237,7 @@
         anchors.insert(0, row_anchors);
         row_anchors.clear();
       }
-      if (p.cols > 1) out += std::to_string(p.cols);
-      if (p.rows > 1) {
-        out += '.';
-        out += std::to_string(p.rows);
-      }
-      if (p.cols > 1 || p.rows > 1) out += '+';
+      append_cell_spec(p, out);
       if (p.simple()) {
         out += separator;
         const std::size_t text_start = out.size();
@@ -222,7 +247,6 @@
         escape_separators(out, text_start, separator);
         out += single_line ? (i + 1 < placed.size() ? " " : "\n") : "\n";
       } else {
-        out += 'a';
         out += separator;
         out += '\n';
         const std::size_t content_start = out.size();
